Closing the main window while the help archive is still being packed gives no warning. The only question on the way out is about unsaved changes to the page, and shut-down pays no attention to the running archiver, so the user can end up with an incomplete archive without knowing why.

Closing during packing should first ask the user, with staying open as the default answer. Staying open must leave the window and the archiver as they were. If the user closes anyway, shut-down should stop the archiver. With no archive being packed, closing should behave as it does today.

`Form_QueryUnload` decides whether the window may close. At present it sets `is_closing`, calls `AskSaveChanges` and pumps events. Nothing there looks at `packingArchive()`, although the window already offers it and it is true while `helpTools.archiveRun` points at a live object. `Form_Unload` has the same gap: it ends the page's waits, stops `TimerValidate` and `TimerFTP` and unloads `formFTP`, then goes on to the settings. The archiver is a piece of running work that this stretch passes over. It probably dies when its object is destroyed with the window, and by then the user has had no chance to object.

Two things are needed: a question while the user can still change their mind, and an orderly stop once they have decided to close. The question belongs in `Form_QueryUnload`, because a false return there is how a close is refused. The stop belongs in `Form_Unload`, which the window runs after the query has let the close through. If I stopped the archiver as soon as the user answers, a later Cancel in the save question would leave the window open with its archiver already dead.

The order of the two questions matters. `AskSaveChanges` can save the page or discard its edits, and neither should happen for a close that is then called off because of the archive. I therefore ask about the archive first, before `is_closing` is set. Refusing then needs only a plain `return false`, with no flag to put back and no page question asked. The default button is No, so pressing Enter by reflex keeps the archive going.

Take a window with an unchanged page and an archive being packed. `AskSaveChanges` returns 0, meaning there is nothing to ask, so today no question appears at all. With the new check, the user sees the archive question first. On No, `Form_QueryUnload` returns false, `is_closing` is still false and the archiver runs on. On Yes, the function continues exactly as before and the archiver is stopped in `Form_Unload`. With no archive being packed, `packingArchive()` is false and the condition short-circuits, so no dialog appears. That matters for the page state test, which calls `Form_QueryUnload` directly and expects true.

For the stop itself, `archiveRun` is declared as a `QPointer<QObject>`, so I use `qobject_cast` to get a `QProcess`. It is probably always one, but that should be checked where the archive run is started, because any other type would simply be left alone. Before ending the process I disconnect its signals. Otherwise a handler for its end would probably report a failed archive in the middle of shut-down. I then call `terminate()` and wait up to 2000 ms, so that the tool can clean up after itself. Only if that is not enough do I call `kill()` and wait up to another 1000 ms. Calling `kill()` straight away would be shorter, but it gives the archiver no chance to remove a partial file.

The archive may also finish while the question is still on screen. If the user then answers Yes, the pointer is either null or refers to a process that is no longer running. `qobject_cast` accepts null, and the helper returns early in both cases. If the user answers No, the window stays open, which is what they asked for. I considered closing the question automatically when packing ends, but a window that vanishes without an answer would be more surprising than a slightly outdated question.

A test should start a slow archiver and close the window. Answering No should make `Form_QueryUnload` return false, with `closing()` false and `packingArchive()` still true. Answering Yes should let the close proceed and leave no archiver process behind. A third case, with no archive running, should confirm that no dialog appears. The comment at the top of the file mentions only the save question and the settings, so it has to name the archiver as well.

@@ -1,4 +1,5 @@
-// Shut-down: the save question, then the settings a run keeps.
+// Shut-down: the questions about a running archiver and about saving, then the archiver's end
+// and the settings a run keeps.
 #include "app/main_form.h"
 #include "document/page_document.h"
 #include "platform/event_pump.h"
@@ -9,8 +10,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QProcess>
+
+namespace {
+// Whether the window may close although the archiver still runs. Staying open is the default.
+bool MayStopArchiver(QWidget* window, const QString& title) {
+    const auto answer = QMessageBox::question(
+        window, title,
+        "The help archive is still being packed. Closing now stops the archiver and may leave "
+        "the archive incomplete.\n\nClose anyway?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+} // namespace
 
 bool MainForm::Form_QueryUnload() {
+    // Asked ahead of the save question: a close called off here leaves the page untouched.
+    if (packingArchive() && !MayStopArchiver(this, messageTitle())) return false;
     is_closing = true;
     const int answer = AskSaveChanges();
     PumpEvents();
@@ -22,6 +39,20 @@
     return true;
 }
 
+namespace {
+// Ends the archiver, which gets a moment to clean up after itself. Its handlers are cut off
+// first: the user chose this end, so it is not reported as a failure.
+void StopArchiver(QObject* run) {
+    auto* process = qobject_cast<QProcess*>(run);
+    if (!process || process->state() == QProcess::NotRunning) return;
+    process->disconnect();
+    process->terminate();
+    if (process->waitForFinished(2000)) return;
+    process->kill();
+    process->waitForFinished(1000);
+}
+} // namespace
+
 void MainForm::Form_Unload() {
     m_unloaded = true;
     // The program ends with this window: a page load still waited for (at start-up, before the
@@ -30,6 +61,8 @@
     TimerValidate.stop();
     TimerFTP.stop();
     if (formFTP) formFTP->Form_Unload();
+    // Still running only when the user chose to close all the same.
+    StopArchiver(helpTools.archiveRun.data());
 
     // Printed form of a number: a blank before one that is not negative.
     auto num = [](int v) { return v < 0 ? QString::number(v) : " " + QString::number(v); };
